The layout of the cached machine identifier is spread over several functions. One checks the two halves, MachineId cuts the first half out again, and WriteCache joins them, relying on a comment to match the check. ComputeMachineId also writes the cache, which its name does not say. Please give the layout a single home for reading and writing, and let MachineId itself show when the cached, the computed or the fallback identifier is used and which one is stored. A slip in one place could otherwise invalidate caches unnoticed. Returned identifiers, accepted cache values and stored text must stay the same.

The cached value is one string of 64 characters: the 32 digits of the identifier, followed by the 32 digits of their hash. At present three functions know this. IsValidMachineIdCache checks the length and splits the text, MachineId applies substr to the same value again, and WriteCache builds it with mid + MachineIdHash(mid). What links the writer to the reader is a comment saying that the result has the 64 characters the check demands. The code is correct today, but anyone who touches one of these functions has to remember the other two.

The second awkwardness is in ComputeMachineId. It builds the identity string, chooses the fallback when that string is empty, hashes, and calls WriteCache before it returns. MachineId, which calls it, looks as if it only computes something, while the registry write happens one level down. The rule that the fallback is never stored depends on an early return placed above that write. I want this rule to be readable in the function that applies it.

For the layout I add two small functions side by side. FormatCache turns an identifier into the text to store, and ParseCache turns a stored text into the identifier, or into nothing when the text is not whole. Returning the identifier instead of a bool is the main point: whoever has a result from ParseCache has already passed the check, so nobody needs to cut the value a second time. IsValidMachineIdCache remains as the exported question and just asks whether ParseCache gives a result.

I considered keeping IsValidMachineIdCache as the primary function and adding a helper that extracts the first half after a successful check. That would leave two steps that must be called in the right order, which is exactly the arrangement MachineId has now. A small struct with both halves as members would also work, but once the hash has been compared, no caller needs the second half. An optional string says everything that matters.

With ParseCache available, ReadCache can return a checked identifier instead of raw registry text. It still opens the same key with the same access and view, and it still reads with the 4096-byte limit. A missing key, a missing value and a value that fails the check all become the same nothing. MachineId already treats these cases alike, because each of them leads to ComputeMachineId. I leave the limit alone, since tightening it to the exact size could change which oddly terminated values are read, and that is outside this task.

Inside these helpers the identifier is now a narrow std::string throughout, because MachineIdHash takes and returns that type. Widen does the conversion for the registry and for the return value of MachineId, replacing two hand-written iterator-pair constructions. CacheText becomes Narrow, so the two directions read as a pair. Its rule does not move: a zero character or one above 0x7F rejects the whole value. Every accepted character is therefore one byte, and going through Narrow and Widen gives back the same characters.

As a first example, take a cached value made of 32 digits, which I call A, and the hash of A written in uppercase. Today the length is 64, EqualsNoCase accepts the hash, and MachineId returns cached->substr(0, kMachineIdLength), which is A. With ParseCache the same length and the same comparison apply, ReadCache gives A, and Widen returns A. I do not change the case of A, because the present code returns it exactly as stored. MachineIdHash runs once on this path before and after.

As a second example, take the same value with one blank at the end, so 65 characters. Today IsValidMachineIdCache returns false at the length test, and MachineId computes the identifier again. ParseCache returns std::nullopt at the same test, so IsValidMachineIdCache is still false and MachineId still goes on to the hardware. An empty string fails there too. A value of 64 characters whose second half belongs to a different text passes the length test and fails the hash comparison, as it does now.

ComputeMachineId then has one job: it returns the hash of the identity string, or nothing when the string is empty. MachineId holds the policy in three steps. A cached identifier is returned at once. A computed one is written and returned. If neither exists, the hash of kMachineIdFallback is returned without a write, so a later call can ask the hardware again. For an empty identity string the present code returns MachineIdHash(kMachineIdFallback) before reaching WriteCache, so the result and the untouched registry are the same as before.

The stored text has to stay identical, because the product's updater reads the same registry value. FormatCache concatenates the identifier and its hash in the present order and widens the result, and WriteCache passes it to the same WriteString call. A failure to create the key is still not reported, and the caller still gets its identifier. The exported signatures also stay as they are, so the code that builds the referral link and the product report needs no attention.

Two comments would become wrong if I left them. The one in the narrowing loop names IsValidMachineIdCache as the place of the split after 32 characters, which is now ParseCache. The one in WriteCache explains how its concatenation meets the check, and that explanation belongs with the layout, where it covers both directions. The comment at the top of the file should also mention the fallback path and say where the layout is kept, since those are the first things a reader looks for.

Existing unit tests already cover a whole value, a trailing blank, a wrong hash and an empty string, and they should pass unchanged. The cases I would most like pinned down in addition are an uppercase second half, which must be accepted, and a 64-character value containing a non-ASCII character, which must be refused. A test that seeds the registry with a valid value for an identifier other than the computed one would show that MachineId returns the stored first half. The fallback path is probably harder to reach, because it needs every hardware source to stay silent.

@@ -2,6 +2,8 @@
  * Serves the machine identifier through a registry cache and composes the unhashed fingerprint
  * from the hardware on each call. MachineId accepts the cached text only if its second half proves
  * to be the hash of its first; otherwise it hashes the identity string and rewrites the cache.
+ * When no hardware source answers, it returns the hash of a fixed text and leaves the cache alone.
+ * FormatCache and ParseCache hold the layout of the cached text, for writing and for reading.
  * GetMachineId and MachineFingerprint adapt the results to a caller's buffer and to a string.
  */
 #include "system/machine_id.h"
@@ -15,12 +17,18 @@
 namespace system_info {
 namespace {
 
-// The cache value as narrow text; nothing when it holds a character that no hash does.
-std::optional<std::string> CacheText(const std::wstring& value) {
+// Text as the registry and the callers take it. Identifiers and hashes are ASCII, so each byte
+// becomes exactly one character.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// The reverse, for a value from the registry; nothing when it holds a zero or non-ASCII character.
+std::optional<std::string> Narrow(const std::wstring& value) {
   std::string text;
   for (wchar_t c : value) {
     // A zero or non-ASCII character rejects the value, so each accepted one becomes exactly one
-    // byte and the split after 32 characters in IsValidMachineIdCache stays aligned.
+    // byte and the split after 32 characters in ParseCache stays aligned.
     if (c == 0 || c > 0x7F) return std::nullopt;
     text += static_cast<char>(c);
   }
@@ -36,11 +44,31 @@
   return true;
 }
 
-std::optional<std::wstring> ReadCache() {
+// The text to cache for an identifier: its 32 digits plus the 32 digits of their hash, which make
+// the 64 characters that ParseCache demands.
+std::wstring FormatCache(const std::string& mid) {
+  return Widen(mid + MachineIdHash(mid));
+}
+
+// The identifier in a cached text; nothing when the text is not whole.
+std::optional<std::string> ParseCache(const std::wstring& value) {
+  if (value.size() != 2 * kMachineIdLength) return std::nullopt;
+  const auto text = Narrow(value);
+  if (!text) return std::nullopt;
+  const std::string mid = text->substr(0, kMachineIdLength);
+  // The hash counts in either case; the identifier is given back exactly as it was stored.
+  if (!EqualsNoCase(MachineIdHash(mid), text->substr(kMachineIdLength))) return std::nullopt;
+  return mid;
+}
+
+// The cached identifier, already checked; nothing when there is no whole value to read.
+std::optional<std::string> ReadCache() {
   base::RegKey key;
   if (!key.Open(HKEY_LOCAL_MACHINE, kMachineIdKey, KEY_QUERY_VALUE, base::RegView::kDefault))
     return std::nullopt;
-  return key.ReadString(kMachineIdValue, 4096);
+  const auto value = key.ReadString(kMachineIdValue, 4096);
+  if (!value) return std::nullopt;
+  return ParseCache(*value);
 }
 
 void WriteCache(const std::string& mid) {
@@ -49,34 +77,30 @@
   // valid cache computes it again.
   if (!key.Create(HKEY_LOCAL_MACHINE, kMachineIdKey, KEY_SET_VALUE, base::RegView::kDefault))
     return;
-  // 32 digits plus the 32 digits of their hash make the 64 characters that IsValidMachineIdCache
-  // demands.
-  const std::string value = mid + MachineIdHash(mid);
-  key.WriteString(kMachineIdValue, std::wstring(value.begin(), value.end()));
+  key.WriteString(kMachineIdValue, FormatCache(mid));
 }
 
-std::string ComputeMachineId() {
-  std::string identity = BuildIdentityString();
-  if (identity.empty()) return MachineIdHash(kMachineIdFallback);  // left for a later run
-  const std::string mid = MachineIdHash(identity);
-  WriteCache(mid);
-  return mid;
+// The identifier from the hardware; nothing when no hardware source answers.
+std::optional<std::string> ComputeMachineId() {
+  const std::string identity = BuildIdentityString();
+  if (identity.empty()) return std::nullopt;
+  return MachineIdHash(identity);
 }
 
 }  // namespace
 
 bool IsValidMachineIdCache(const std::wstring& value) {
-  if (value.size() != 2 * kMachineIdLength) return false;
-  auto text = CacheText(value);
-  return text && EqualsNoCase(MachineIdHash(text->substr(0, kMachineIdLength)),
-                              text->substr(kMachineIdLength));
+  return ParseCache(value).has_value();
 }
 
 std::wstring MachineId() {
-  auto cached = ReadCache();
-  if (cached && IsValidMachineIdCache(*cached)) return cached->substr(0, kMachineIdLength);
-  const std::string mid = ComputeMachineId();
-  return std::wstring(mid.begin(), mid.end());
+  if (const auto cached = ReadCache()) return Widen(*cached);
+  if (const auto computed = ComputeMachineId()) {
+    WriteCache(*computed);
+    return Widen(*computed);
+  }
+  // The fallback's hash stays out of the cache, so that a later call asks the hardware again.
+  return Widen(MachineIdHash(kMachineIdFallback));
 }
 
 int GetMachineId(wchar_t* buffer, size_t count) {
